When a server answers the discovery request with HTTP 429, the user is told that the address is not a qiv server and gets a usage error with advice about signing in. The address is right and the server is only limiting requests, so a script gives up where it should wait. Report a 429 as a retryable rate limit with the matching exit code. When a 429 or 5xx answer says in Retry-After how long to wait, in seconds or as a current-format HTTP date, pass that wait on in the error, and tell the user unless the error already has a hint.

After the discovery request, read_server sorts the status into three groups. A status of 500 or more becomes server_error(status). Any other status outside 200 to 299 becomes a usage error, which says that the address is not a server of this program and suggests a login command. Everything else goes on to be read as a document.

The middle group is too wide for one status. A 404 on the discovery path is good evidence that the address is wrong, but a 429 is no such evidence. It only says that too many requests have arrived lately, which can happen to a perfectly valid server or to a proxy in front of it. The user is then told to check an address that was right all along.

The kind of error matters as much as its text. CliError::usage stands for bad input, so a script that looks at the exit code or the code text concludes that its command line is wrong and stops. The program already has a code and an exit code for this case: RATE_LIMITED and exit code 7, which the exit code table describes as retryable. The discovery request simply doesn't use them.

The check sits in front of much of the program. Opening a session, logging out, the remote commands and the upgrade all go through check_server, and a login goes through read_server_anew, which shares the same body. Several runs started together without a fresh cached document would each fetch it, so a server's limit can plausibly be reached here before any real work starts.

The second half of the need is the wait itself. CliError has a retry_after_ms member, yet neither failing branch reads the Retry-After header. HTTP defines that header for 503 as well as for 429, so the 5xx branch should take it too. Otherwise a server in maintenance that says exactly when it will be back has that information dropped.

I keep the order of the branches and add the 429 case between the 5xx case and the usage case. One alternative is to make every 4xx retryable, but that would spoil the useful message for a 404. Another is to sleep and send the request again inside read_server. I don't want that either, because a wait of minutes inside a command would surprise a person, and the caller is better placed to decide.

A further option is to fall back on a stale cached document when the server is limiting requests. That would change what the one-day limit means: a client could pass the version gate on an old minimum version. It is a separate decision, so this change only makes the failure honest.

Retry-After has two forms, a count of seconds and a date. For the count I use std::from_chars into a std::uint32_t and require that the whole text is consumed. Signs, fractions, trailing words and an empty value are therefore refused, and so is a count too large for 32 bits. Multiplying a 32-bit count by 1000 in 64 bits can't overflow. A value that can't be read is treated as if the header were absent, since a malformed header shouldn't hide the actual failure.

For the date I read only the fixed-length form that HTTP senders must generate today, such as "Sun, 06 Nov 1994 08:49:37 GMT". The separators, the month name and the ranges are checked, and year_month_day::ok refuses a day that the month doesn't have. The day name is not compared with the date, because a mismatch there doesn't change the moment meant. Second 60 is accepted for a leap second. I build the time from calendar types instead of std::chrono::parse, whose support in standard libraries is probably still uneven.

A date needs a clock, and http.now() is the right one: it gives whole Unix seconds, read_server already uses it, and tests can replace it. A date that isn't in the future gives a wait of 0, not a negative number turned into a huge unsigned one. There is also the answer whose body broke off. answered_status still gives its status, but the expected holds an HttpFailure, which has no headers. The helper returns nothing there, and a 429 of that kind is still reported as a rate limit.

Take a 429 with Retry-After set to 30. Under the present lines the result is a usage error whose message ends in "HTTP 429)", with the login hint and no wait. Under the new lines it is RATE_LIMITED with exit code 7, retryable, with retry_after_ms at 30000 and the hint "wait 30 s, then run the command again". Now take a 503 with the date above while the clock reads 784111717. The date is 784111777, so the error keeps what server_error gives it and gains a retry_after_ms of 60000, where today the header is ignored.

The hint is set only when the error has none. server_error may carry advice of its own, and replacing that would change more than is wanted. With a wait of 0 there is nothing to wait for, so retry_after_ms is 0 and no hint is added. Without a readable header, a 5xx error comes back exactly as server_error made it. A 429 without one has its new code and message but no hint, because any number there would be invented.

Tests should pin down a 429 with a count, with a date ahead of the clock, with a date already past, with an unreadable value, and without the header. A 503 with and without the header belongs beside them, as does a 404 that must keep its usage error and login hint. It also still has to be checked how the text output treats retry_after_ms. If it prints the wait itself, the hint would say the same thing twice, which is harmless but worth knowing.

@@ -1,11 +1,19 @@
 #include "api/server_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/context.hpp"
 #include "config/records_json.hpp"
+#include "errors/cli_error.hpp"
 #include "output/output.hpp"
 #include "platform/clock.hpp"
 #include "platform/install_hints.hpp"
@@ -19,6 +27,44 @@
 // Where a server serves its discovery document.
 constexpr std::string_view discovery_path = "/.well-known/qiv.json";
 
+// The status of a server that takes no more requests for now.
+constexpr std::uint16_t too_many_requests = 429;
+
+// The decimal number that is the whole of `text`; nothing for any other text.
+std::optional<std::uint32_t> plain_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The Unix seconds of an HTTP date in the form senders use today,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto month = std::ranges::find(months, text.substr(8, 3));
+    const auto day = plain_number(text.substr(5, 2));
+    const auto year = plain_number(text.substr(12, 4));
+    const auto hour = plain_number(text.substr(17, 2));
+    const auto minute = plain_number(text.substr(20, 2));
+    const auto second = plain_number(text.substr(23, 2));
+    if (month == months.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)),
+                                           std::chrono::day(*day)};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return time.time_since_epoch().count();
+}
+
 bool is_fresh(const Discovery& entry, std::int64_t now) {
     // A stamp in the future gives a negative age.
     return seconds_since(entry.fetched_at, now) <= discovery_max_age_seconds;
@@ -27,6 +73,30 @@
 Result<Discovery> version_gate(std::string_view server, Discovery document) {
     if (Result<void> gate = client_version_gate(server, document.cli); !gate) return fail(std::move(gate.error()));
     return document;
+}
+
+// The wait an answer asks for in its Retry-After header, as a number of
+// seconds or as a date (0 for one not in the future); nothing when there is
+// none that can be read, or when the answer broke off.
+std::optional<std::uint64_t> asked_wait_ms(const std::expected<HttpResponse, HttpFailure>& answer, std::int64_t now) {
+    if (!answer) return std::nullopt;
+    const std::optional<std::string> asked = answer->header("Retry-After");
+    if (!asked) return std::nullopt;
+    if (const auto seconds = plain_number(*asked)) return std::uint64_t{*seconds} * 1000;
+    const std::optional<std::int64_t> until = http_date_seconds(*asked);
+    if (!until) return std::nullopt;
+    return *until > now ? static_cast<std::uint64_t>(*until - now) * 1000 : std::uint64_t{0};
+}
+
+// `error` with the wait the server asked for, if any: as retry_after_ms, and
+// as the hint unless the error has one already.
+CliError with_wait(CliError error, std::optional<std::uint64_t> wait_ms) {
+    if (!wait_ms) return error;
+    error.retry_after_ms = wait_ms;
+    if (!error.hint && *wait_ms > 0) {
+        error.hint = Message("wait " + std::to_string(*wait_ms / 1000) + " s, then run the command again");
+    }
+    return error;
 }
 
 }  // namespace
@@ -71,7 +141,17 @@
 
 namespace {
 
-// check_server, whose document fetched is cached only when `keep`.
+// The error of a server that limits requests: its address is right, and the
+// same request may succeed later.
+CliError rate_limited_error(const std::string& server) {
+    CliError error = CliError::make(std::string(error_code::rate_limited), exit_code::rate_limited,
+                                    server + " is limiting requests (HTTP " + std::to_string(too_many_requests) + ")");
+    error.retryable = true;
+    return error;
+}
+
+// check_server, whose document fetched is cached only when `keep`. The error
+// of a server that fails or limits requests carries the wait it asked for.
 Result<Discovery> read_server(const std::string& server, const HttpClient& http, ConfigStore& store, bool force,
                               bool keep) {
     Result<const Config*> config = store.load();
@@ -96,7 +176,10 @@
     if (!answered) return fail(network_error(answer.error(), server));
     const std::uint16_t status = *answered;
 
-    if (status >= 500) return fail(server_error(status));
+    if (status >= 500) return fail(with_wait(server_error(status), asked_wait_ms(answer, http.now())));
+    if (status == too_many_requests) {
+        return fail(with_wait(rate_limited_error(server), asked_wait_ms(answer, http.now())));
+    }
     if (status < 200 || status > 299) {
         return fail(CliError::usage(server + " is not an " + std::string(program_name()) + " server (no " +
                                     std::string(discovery_path) + ", HTTP " + std::to_string(status) + ")")
